The helpers that place a subview inside a widget say the same things several times. addFittingSubview and addCenteredSubview repeat the same sequence of layout lookup, addWidget and padding constraints, but only one of them explains why that order matters. Every constraint built here also writes its attribute twice and spells out its rule by position, so a mismatched pair is easy to miss in review. Please remove this repetition so that the ordering rule and the shape of a constraint are each stated once. The constraints, their order and the public functions must stay exactly as they are.

The two add functions do nearly the same job. Both fetch the layout with constraintLayout(view), call addWidget(subview), and then add four padding constraints. They differ in the relation behind those constraints, which is Equal for the fitting case and GreaterThanOrEqual for the centred one, and in the two centring constraints that addCenteredSubview adds at the end.

The shared sequence hides a trap. The padding constraints are built against the subview's parent, and addWidget is what sets that parent. If the two steps were swapped, a subview without a parent would get an empty list of padding constraints and no error. The comment that explains this sits in addFittingSubview only, so someone who edits addCenteredSubview gets no warning.

The constraints themselves repeat in a different way. Each padding row is a braced list of seven values in which the attribute appears twice, such as Constraint::Leading for view and again for parent, with a literal 1 as the multiplier. The two centring rows repeat CenterX and CenterY in the same manner. All six rows relate one attribute to the same attribute of the other widget. A row that paired Leading with Trailing by mistake would still compile, because both are values of the same enum.

I therefore want two small helpers in the anonymous namespace. matchingConstraint takes the first widget, the relation, the second widget, one attribute and a constant that defaults to 0. It writes the attribute on both sides and sets the multiplier to 1. addPaddedSubview performs the lookup, the addWidget call and the padding step in that order, and it returns the layout so that a caller can add more constraints. The explanation of the order moves next to the only addWidget call that remains.

A narrower helper that only looks up the layout and adds the widget would also work, but both add functions would then still have to follow it with their own padding step. Passing the relation to addPaddedSubview covers the whole shared part. A loop over the attributes in paddedConstraints is another option, but the widgets swap places between the Leading and Top rules and the Trailing and Bottom rules. A loop would have to encode that swap and also keep the present order, which would be harder to read than four explicit calls.

That swap also deserves a better comment. The present one says that each rule puts the inner edge on the side that must be larger. This fits view at Leading and Top, but at Trailing and Bottom the first item is parent, whose edge is the outer one. Since the first argument of matchingConstraint now carries this meaning, the comment should say that the widget with the larger edge comes first, and name which widget that is on each side.

Take addFittingSubview(view, box, 7). At present the first constraint is {box, Leading, Equal, view, Leading, 1, 7} and the second is {view, Trailing, Equal, box, Trailing, 1, 7}, followed by the corresponding Top and Bottom rules. With the helpers, matchingConstraint(box, Equal, view, Leading, 7) produces the same seven values as the first, and the second call puts view in front just as the present row does. The Top and Bottom rules follow the same pattern, so the layout receives an equal list.

For addCenteredSubview(view, box, 12), the four padding rules carry GreaterThanOrEqual and the constant 12, both now and afterwards. The layout returned by addPaddedSubview then receives the centring rules. The CenterX rule is {box, CenterX, Equal, view, CenterX} today, and the struct's defaults fill in multiplier 1 and constant 0. matchingConstraint passes 1 explicitly and its own default of 0, so the result compares equal. The padding rules still come before the centring rules, in two separate addConstraints calls.

Failure behaviour needs the same care. A view that already has a layout of another kind is documented as a programming error that raises std::logic_error. Because constraintLayout(view) still runs before addWidget, the subview is not reparented when that error is raised. The public functions that return constraint lists keep their names and signatures. The two add functions now call paddedConstraints through addPaddedSubview instead of going through those public functions, and each passes the relation that belongs to its case.

A useful test compares the layout's constraints() with an explicit list for both add functions, using a nonzero padding such as 7. It should check the order as well as the values, and use a subview that starts without a parent, so that a wrong order of addWidget and the padding step shows up as missing rules. The expected rows should be written out in full, because a test that builds them with the library's own functions would not notice an attribute swapped in both places. Since the results are meant to stay equal, existing tests should need no change.

@@ -12,6 +12,15 @@
 namespace {
 
 using Constraint = ZEVLayoutConstraint;
+
+/// A rule between the same attribute of two widgets, at multiplier 1: depending on relation, that
+/// of first is equal to, at least or at most that of second plus constant.
+Constraint matchingConstraint(const QWidget *first, Constraint::Relation relation,
+                              const QWidget *second, Constraint::Attribute attribute,
+                              qreal constant = 0)
+{
+    return {first, attribute, relation, second, attribute, 1, constant};
+}
 
 ZEVConstraintLayout *constraintLayout(QWidget *view)
 {
@@ -31,33 +40,42 @@
     // The rules name the parent, so there is nothing to constrain against.
     if (!parent)
         return {};
-    // Each rule puts the inner edge on the side that must be larger, so with GreaterThanOrEqual
-    // the gap at each edge is at least padding: view Leading >= parent Leading + padding and
-    // parent Trailing >= view Trailing + padding, and likewise for Top and Bottom.
+    // Each rule names the widget with the larger edge first: view at Leading and Top, parent at
+    // Trailing and Bottom. So with GreaterThanOrEqual the gap at each edge is at least padding:
+    // view Leading >= parent Leading + padding and parent Trailing >= view Trailing + padding, and
+    // likewise for Top and Bottom.
     return {
-        {view, Constraint::Leading, relation, parent, Constraint::Leading, 1, padding},
-        {parent, Constraint::Trailing, relation, view, Constraint::Trailing, 1, padding},
-        {view, Constraint::Top, relation, parent, Constraint::Top, 1, padding},
-        {parent, Constraint::Bottom, relation, view, Constraint::Bottom, 1, padding},
+        matchingConstraint(view, relation, parent, Constraint::Leading, padding),
+        matchingConstraint(parent, relation, view, Constraint::Trailing, padding),
+        matchingConstraint(view, relation, parent, Constraint::Top, padding),
+        matchingConstraint(parent, relation, view, Constraint::Bottom, padding),
     };
+}
+
+/// Makes view the parent of subview and adds the padding rules between them. Returns the layout of
+/// view, for further constraints.
+ZEVConstraintLayout *addPaddedSubview(QWidget *view, QWidget *subview,
+                                      Constraint::Relation relation, qreal padding)
+{
+    ZEVConstraintLayout *layout = constraintLayout(view);
+    // addWidget makes view the subview's parent; it has to come before the constraints, which are
+    // built against that parent and would be empty for a subview without one.
+    layout->addWidget(subview);
+    layout->addConstraints(paddedConstraints(subview, relation, padding));
+    return layout;
 }
 
 } // namespace
 
 void ZEVViewEasyConstraints::addFittingSubview(QWidget *view, QWidget *subview, qreal padding)
 {
-    ZEVConstraintLayout *layout = constraintLayout(view);
-    // addWidget makes view the subview's parent; it has to come before the constraints, which are
-    // built against that parent and would be empty for a subview without one.
-    layout->addWidget(subview);
-    layout->addConstraints(superviewFittingConstraintsWithPadding(subview, padding));
+    addPaddedSubview(view, subview, Constraint::Equal, padding);
 }
 
 void ZEVViewEasyConstraints::addCenteredSubview(QWidget *view, QWidget *subview, qreal padding)
 {
-    ZEVConstraintLayout *layout = constraintLayout(view);
-    layout->addWidget(subview);
-    layout->addConstraints(superViewContainedConstraintsWithPadding(subview, padding));
+    ZEVConstraintLayout *layout =
+        addPaddedSubview(view, subview, Constraint::GreaterThanOrEqual, padding);
     // With both centres fixed, the layout centres the subview and shrinks it to the room left by
     // the padding rules.
     layout->addConstraints(centeringConstraintsInContainer(subview, view));
@@ -83,9 +101,9 @@
 QList<Constraint> ZEVViewEasyConstraints::centeringConstraintsInContainer(const QWidget *view,
                                                                           const QWidget *container)
 {
-    // Multiplier 1 and constant 0 by default, so both centres coincide.
+    // The constant is 0 by default, so both centres coincide.
     return {
-        {view, Constraint::CenterX, Constraint::Equal, container, Constraint::CenterX},
-        {view, Constraint::CenterY, Constraint::Equal, container, Constraint::CenterY},
+        matchingConstraint(view, Constraint::Equal, container, Constraint::CenterX),
+        matchingConstraint(view, Constraint::Equal, container, Constraint::CenterY),
     };
 }
